The listen address fuzz target looks closely at a request only after the guard admits it with all its headers together. A wrong token on the last input line therefore ends the run before anything is concluded about the Host, and an admitted Origin is not examined at all. Please have the target judge the Host, the Origin and the token separately, whatever the other lines hold, and require that an admitted Origin names the viewer just as an admitted Host must. A refusal of a single header should also blame that header. The input format must stay as it is.

At the moment the target makes two calls to the guard. The first passes the viewer's own host, its own page as Origin and kToken, and requires Verdict::Allowed. The second passes the three header lines from the input, and if the verdict is anything but Allowed, the function returns 0. Only a request that survives that second call reaches the checks on the token and on the host name.

That early return is the main weakness. kToken is a fixed string of 32 characters, and a mutated fourth line will probably hold it only when a seed already supplies it. For most inputs the token is therefore wrong or absent, the guard refuses, and the target learns nothing about how the guard judged the Host. The name check at the end is sound, but it runs far less often than the input format suggests.

The second gap is the Origin. After an Allowed verdict the present lines compare fields[3] with kToken and compare the name in fields[1] with the address, but they do not look at fields[2]. The RequestGuard header says that both Host and Origin must name the viewer itself, so the target should hold the Origin to that rule as well. I have no reason to think the guard gets this wrong; the point is that the target would stay silent if it ever did.

Take an input whose lines are 127.0.0.1:8240, other.test:8240, an empty line, and the token "wrong". Today the guard has to refuse because of the token, and the function returns 0 whatever the guard thinks of other.test. With the new checks, the same Host also goes to the guard with kToken and no Origin. The verdict must then be BadHost. If it were Allowed, the name other.test would match neither 127.0.0.1 nor localhost, the address is not a wildcard, and Require would abort.

Now take the same listen address with Host 127.0.0.1:8240, Origin http://other.test:8240 and the correct token. If the guard admitted this today, the token comparison and the host name comparison would both pass and the run would end quietly. With the new checks, the part after the scheme is other.test:8240, its name is other.test, and an Allowed verdict aborts. The expected verdict, BadOrigin, passes.

I considered letting a special token line stand for the right token. That would also get past the early return, but it would change what an input means and would depend on the fuzzer finding the marker. Substituting known good values inside the target needs no new syntax, works on every input, and leaves existing seeds with the meaning they have now. It also shows which header is at fault, which a combined request cannot do.

So each header gets its own small check beside values that the guard must accept. The Host is tried with kToken and no Origin, because the header documents that such a request is judged by its Host and token alone. The Origin is tried with the viewer's own host and kToken. The token is tried with the own host and the own page, a pair that the existing first call already requires the guard to admit with kToken.

These settings also make the refusals precise. With only the Host in doubt, the verdict can be Allowed or BadHost. With only the Origin in doubt, it can be Allowed or BadOrigin. For the token there is exactly one right answer: Allowed when the line equals kToken, and BadToken otherwise. I do not pin which verdict wins when several headers are bad at once, because the header states no order.

Absent headers need care, since an empty line becomes an empty optional. An absent Host must never be admitted, so the Host check requires a value before reading the name. An absent Origin is legitimate and must give Allowed beside the own host and kToken, which covers the plain navigation the header mentions. An absent token compares unequal to kToken, so BadToken is expected.

The rule for acceptable names should exist once. I move the comparison with UrlHost, the wildcard case and the localhost case into one helper, and use it for both the Host and the Origin. The conditions themselves stay as they are: any address literal counts only when the listen address is a wildcard, and localhost counts only for a loopback or wildcard address. The Origin first loses everything up to and including "://", and the existing HostName then cuts off the port as it does for a Host.

I deliberately keep the Origin check to the name. The target does not insist on a particular scheme or on a matching port, because the present Host check ignores the port too, and the guard's exact rules on those points would still have to be checked. An Origin without "://", such as null, is passed whole to the name rule, just as a Host is, so null fails that rule if it is ever admitted.

The combined call stays, because it is the only one that sees the three lines interact, and it gains the Origin check after its early return. The comments at the top have to say that the Origin is held to the same rule and that headers are also judged singly. Useful seeds would be one foreign Host with a wrong token, one foreign Origin with everything else right, and one request without an Origin. The cost is three more guard calls per input, which should be small beside the address parsing.

@@ -1,11 +1,13 @@
 // The viewer's `--listen` address comes from the command line, and the Host, Origin and token of
 // every request from whoever reaches its port. Whatever they hold, reading them must end without
 // fault; an address must read back from the form the viewer prints, the viewer must admit its own
-// page, and it must never admit a request with another token or under a name that a foreign site
-// could point at this machine.
+// page, and it must never admit a request with another token, or with a Host or Origin whose name a
+// foreign site could point at this machine.
 //
 // The input is up to four lines: the listen address, then the Host, Origin and token of one request,
 // an empty line standing for an absent one.
+// The three headers are judged together as given, and each also alone, beside values that the viewer
+// must admit: a wrong token then does not hide what the guard makes of the Host or the Origin.
 // The address is cut at its first zero byte, as the command line hands it over; the headers are not.
 
 #include "device/viewer/ListenAddress.h"
@@ -54,13 +56,23 @@
     return lower;
 }
 
-// The name part of a Host header: before the port, which follows a colon outside IPv6 brackets.
+// The name part of a Host header, or of an Origin without its scheme: before the port, which follows
+// a colon outside IPv6 brackets.
 std::string_view HostName(std::string_view host) {
     const auto bracket = host.rfind(']');
     const auto colon = host.rfind(':');
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
         return host.substr(0, colon);
     return host;
+}
+
+// What an Origin header holds after its scheme: a name and perhaps a port, as in a Host header.
+std::string_view OriginHost(std::string_view origin) {
+    constexpr std::string_view kSeparator = "://";
+    const auto separator = origin.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return origin; // "null", or no origin at all: judged whole
+    return origin.substr(separator + kSeparator.size());
 }
 
 bool IsAddress(std::string_view name) {
@@ -72,6 +84,39 @@
     in6_addr v6{};
     return name.size() > 2 && name.front() == '[' && name.back() == ']' &&
            inet_pton(AF_INET6, std::string(name.substr(1, name.size() - 2)).c_str(), &v6) == 1;
+}
+
+// Whether `host`, with or without a port, names the viewer in a way no foreign site could take over.
+bool NamesViewer(const ListenAddress& address, std::string_view host) {
+    const std::string name = Lower(HostName(host));
+    const bool anyAddress = address.IsWildcard() && IsAddress(name);
+    const bool localName = name == "localhost" && (address.IsLoopback() || address.IsWildcard());
+    return name == Lower(address.UrlHost()) || anyAddress || localName;
+}
+
+// Only the Host is in doubt: the token is right and there is no Origin.
+void CheckHost(const RequestGuard& guard, const ListenAddress& address,
+               std::optional<std::string_view> host) {
+    const Verdict verdict = guard.Check(host, std::nullopt, kToken);
+    Require(verdict == Verdict::Allowed || verdict == Verdict::BadHost);
+    if (verdict == Verdict::Allowed)
+        Require(host && NamesViewer(address, *host));
+}
+
+// Only the Origin is in doubt; a request without one must pass.
+void CheckOrigin(const RequestGuard& guard, const ListenAddress& address, const std::string& own,
+                 std::optional<std::string_view> origin) {
+    const Verdict verdict = guard.Check(own, origin, kToken);
+    Require(verdict == Verdict::Allowed || (origin && verdict == Verdict::BadOrigin));
+    if (origin && verdict == Verdict::Allowed)
+        Require(NamesViewer(address, OriginHost(*origin)));
+}
+
+// Only the token is in doubt: the request otherwise comes from the viewer's own page.
+void CheckToken(const RequestGuard& guard, const std::string& own, const std::string& page,
+                std::optional<std::string_view> token) {
+    const Verdict expected = token == kToken ? Verdict::Allowed : Verdict::BadToken;
+    Require(guard.Check(own, page, token) == expected);
 }
 
 } // namespace
@@ -93,14 +138,17 @@
     Require(again && again->host() == address.host() && again->port() == address.port());
 
     const RequestGuard guard(address, std::string(kToken));
-    Require(guard.Check(own, "http://" + own, kToken) == Verdict::Allowed);
+    const std::string page = "http://" + own;
+    Require(guard.Check(own, page, kToken) == Verdict::Allowed);
+
+    CheckHost(guard, address, fields[1]);
+    CheckOrigin(guard, address, own, fields[2]);
+    CheckToken(guard, own, page, fields[3]);
 
     if (guard.Check(fields[1], fields[2], fields[3]) != Verdict::Allowed)
         return 0;
     Require(*fields[3] == kToken);
-    const std::string name = Lower(HostName(*fields[1]));
-    const bool anyAddress = address.IsWildcard() && IsAddress(name);
-    const bool localName = name == "localhost" && (address.IsLoopback() || address.IsWildcard());
-    Require(name == Lower(address.UrlHost()) || anyAddress || localName);
+    Require(fields[1] && NamesViewer(address, *fields[1]));
+    Require(!fields[2] || NamesViewer(address, OriginHost(*fields[2])));
     return 0;
 }
